Several of the deck link tests that play the deck by hand repeat the same far-end scaffolding: start a thread, read a hard-coded number of bytes, write an answer, run the exchange, join. The count has to be kept in step with the frame by hand, and the bytes read are thrown away, so an exchange that sent a wrong frame would still get its answer and pass. Have these single-exchange tests share one way of doing this, which also checks that the far end received the frame that was sent. Existing checks and answers stay as they are.

Four tests in the `Link` fixture play a deck that answers exactly one exchange, and each spells it out in full. A `std::thread` named `deck` reads some bytes from a `Pty` and writes a fixed reply, the test calls `SendSerial`, and then it joins the thread. Only three things differ between these copies: the frame, the answer, and which link and pseudo-terminal are used. In the reconnect test those are `gone` and `back`, while the other three use the fixture's `link` and `pty`.

The repetition hides a small weakness. Each thread passes a literal to `read`, 4 where the frame is `timeSense` and 3 where it is `play`, and that literal is right only because somebody counted the frame's bytes. If a test switches to another frame and the literal is forgotten, a number that is too small makes the deck answer before the whole frame is in. A number that is too large leaves the thread waiting for the read timeout, so the answer comes far too late for the exchange.

The second weakness matters more: the result of `read` is discarded. Suppose the link put 20 01 22 on the line instead of the three bytes of `play`, which are 20 01 21. Today the thread reads three bytes, ignores them and writes the answer anyway, so the assertions about the reply still hold. The test plays a deck that would answer anything of the right length.

I want one fixture helper, `answered`, that takes the link, the far end, the frame and the answer, runs the exchange and returns the `DeckReply`. It reads `frame.size()` bytes, so the length cannot drift from the frame, and it keeps what it read. After the join it compares those bytes with the frame. With the same wrong checksum byte, the helper still writes the answer, but the comparison of 20 01 22 with 20 01 21 now fails and names the difference.

I do the comparison on the test's own thread after `deck.join()`, not inside the lambda. The join orders the thread's write to `received` before the read, so no lock or atomic is needed. The answer is written whether or not the bytes match, so a bad frame shows up as a failed comparison and does not also turn into a missing reply that would muddle the cause.

The helper takes the link and the `Pty` as parameters because the reconnect test talks over a second line. Using the fixture's members directly would suit three of the tests but leave the fourth with its own copy. `PtyPeer` would be another way, since it already plays a deck on a pseudo-terminal of its own. However, it keeps answering frames for as long as it lives, whereas the late-reply test has to write bytes at a moment of its own choosing and the reconnect test needs its line to sit behind a particular symbolic link. A plain `Pty` with a one-shot answer fits both better.

Lifetimes need a moment's thought, because the lambda captures everything by reference and two callers pass a temporary as the answer. A temporary bound to a `const Bytes&` parameter lives until the end of the full expression that contains the call, and the helper joins the thread before it returns, so the thread never outlives what it refers to. The wait must be set before the helper is called. In the overflow, full-buffer and reconnect tests, `setwait(100)` therefore stands just ahead of the call. Previously it came after the thread had started, but the thread only blocks in `read` until the frame is sent, so the order makes no difference to the exchange.

The two tests about the 16-byte buffer also build their answers with the same loop, which pushes back consecutive byte values. A second small helper, `rising`, takes the first value and the count. `rising(0xA0, 20)` gives A0 up to B3, the same twenty bytes as the present loop, so the final portion is still B0 B1 B2 B3 with a count of 4. `rising(0xC0, 16)` gives C0 up to CF, which the second test still compares with the whole reply. I keep the cast to `std::uint8_t`, since the sum is an `int`.

In the late-reply test the time reply is written out twice, once for the deck to send and once as the expectation. A local `time` serves both, so the assertion plainly says that the exchange returns what the deck sent for it. The seven bytes and the `SerCount()` of 7 do not change. The new comparison adds something here as well: the far end has already consumed the three bytes of `play`, so the next four bytes it reads must be `timeSense`.

What the tests should pin down is therefore everything they pin down today, plus the frame's arrival at the far end in these four exchanges. The new check should hold with the link as it is, because the reconnect test's previous frame is probably already taken off its line before the answered exchange starts. I leave the surrounding assertions on counts, buffer contents and console lines as they stand, and nothing outside the test fixture has to change.

@@ -39,6 +39,27 @@
         std::lock_guard lock(linesMutex);
         return std::count(lines.begin(), lines.end(), line);
     }
+    // One exchange with the test playing the deck: the far end reads as many bytes as the frame
+    // has, writes the answer and is done before the reply is handed back. What it read must be
+    // the frame.
+    static DeckReply answered(SerOutPort& port, Pty& farEnd, const Bytes& frame,
+                              const Bytes& answer) {
+        Bytes received;
+        std::thread deck([&] {
+            received = farEnd.read(frame.size());
+            farEnd.write(answer);
+        });
+        const DeckReply r = port.SendSerial(frame);
+        deck.join();
+        EXPECT_EQ(received, frame) << "the frame as the far end read it";
+        return r;
+    }
+    // So many bytes, each one more than the byte before it.
+    static Bytes rising(std::uint8_t first, int count) {
+        Bytes bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i));
+        return bytes;
+    }
     Bytes replyBytes(const DeckReply& r) const {
         return Bytes(r.bytes.begin(), r.bytes.begin() + r.count);
     }
@@ -91,13 +112,9 @@
     pty.read(3);
     pty.write({0x10, 0x01, 0x11});                              // too late for that exchange
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // it has arrived
-    std::thread deck([&] {
-        pty.read(4);
-        pty.write({0x74, 0x04, 0x12, 0x34, 0x56, 0x01, 0x15});
-    });
-    const DeckReply r = link->SendSerial(timeSense);
-    deck.join();
-    EXPECT_EQ(replyBytes(r), (Bytes{0x74, 0x04, 0x12, 0x34, 0x56, 0x01, 0x15}));
+    const Bytes time{0x74, 0x04, 0x12, 0x34, 0x56, 0x01, 0x15};
+    const DeckReply r = answered(*link, pty, timeSense, time);
+    EXPECT_EQ(replyBytes(r), time);
     EXPECT_EQ(link->SerCount(), 7);
 }
 
@@ -220,15 +237,8 @@
 }
 
 TEST_F(Link, MoreThanSixteenBytesOfOneReplyLeaveTheLastPortion) {
-    Bytes many;
-    for (int i = 0; i < 20; ++i) many.push_back(static_cast<std::uint8_t>(0xA0 + i));
-    std::thread deck([&] {
-        pty.read(3);
-        pty.write(many);
-    });
     link->setwait(100); // the whole burst is in
-    const DeckReply r = link->SendSerial(play);
-    deck.join();
+    const DeckReply r = answered(*link, pty, play, rising(0xA0, 20));
     EXPECT_EQ(r.count, 4);
     EXPECT_EQ(link->SerCount(), 4);
     EXPECT_EQ(replyBytes(r), (Bytes{0xB0, 0xB1, 0xB2, 0xB3}));
@@ -239,15 +249,9 @@
 }
 
 TEST_F(Link, AReplyThatFillsTheBufferExactlyIsNoOverflow) {
-    Bytes sixteen;
-    for (int i = 0; i < 16; ++i) sixteen.push_back(static_cast<std::uint8_t>(0xC0 + i));
-    std::thread deck([&] {
-        pty.read(3);
-        pty.write(sixteen);
-    });
+    const Bytes sixteen = rising(0xC0, 16);
     link->setwait(100);
-    const DeckReply r = link->SendSerial(play);
-    deck.join();
+    const DeckReply r = answered(*link, pty, play, sixteen);
     EXPECT_EQ(replyBytes(r), sixteen);
     EXPECT_EQ(said(overflow), 0);
 }
@@ -313,13 +317,9 @@
     EXPECT_EQ(cfgetospeed(&tio), B38400);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_TRUE(tio.c_cflag & PARODD);
-    std::thread deck([&] {
-        back.read(3);
-        back.write({0x10, 0x01, 0x11});
-    });
     gone->setwait(100);
-    EXPECT_EQ(gone->SendSerial(play).count, 3) << "the deck answers on its new line";
-    deck.join();
+    EXPECT_EQ(answered(*gone, back, play, {0x10, 0x01, 0x11}).count, 3)
+        << "the deck answers on its new line";
     {
         std::lock_guard lock(linesMutex);
         EXPECT_EQ(lines, std::vector<std::string>{"Deck link restored: " + path});
